The monitor tests never program tuning values for mode 3, although it is one of the modes with its own BIOS items. Cover that on both ordinary and phase-controlled boards. Also check that mode 2's values survive, because a mix-up between these two modes would go unnoticed today.

ModeHardware documents that ApplyTuning programs the BIOS items of Turbo, Medium and Low, and Low is mode index 3. The tests only meet that mode untouched. The last check before the phase-controlled test selects mode 3 and expects kFsbSaving to be 5, which is its own default, and the phase test reads a default of 6 for it but then programs only mode 2 with 7. If ApplyTuning ignored mode 3, or wrote its values into mode 2's slot, these checks would still pass.

I want a separate test for the ordinary board, not more calls in front of the existing default check, because that check depends on mode 3 not having been programmed. The new test programs mode 2 with 7, 1, 2, 3 and then mode 3 with 3, 2, 1, 4. Each item gets a different value in the two modes, so a leftover from mode 2 cannot pass for a successful write. For the phase board, the existing test already has the right setup and has just programmed mode 2, so a few more lines at its end are enough.

Both modes share the saving bus frequency item, and kSettingModeIndex decides whose value it shows. Reading the items straight after ApplyTuning is therefore only half the check. Selecting mode 2 again and reading the same items shows whether the second call left the first mode's values alone. I do that through SetItem on the gear, the way the default check already does, and assert it so that a refused selection does not produce misleading failures afterwards.

For example, after ApplyTuning(3, 3, 2, 1, 4) the ordinary board should report mode index 3 and kFsbSaving 3, and after mode 2 is selected kFsbSaving should be 7 again. An ignored call would leave the index at 2 and fail at once. On the phase board, kPhaseFsbSaving goes from 7 to 5 and back to 7. The values are small indexes that the boards' items should accept, and I expect the monitor to pass as it stands, so nothing besides the tests has to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(BoardValue(kFsbSaving), 5u) << "mode 3 keeps its own default";
 }
 
+TEST_F(MonitorTuning, ModesTwoAndThreeKeepSeparateValues)
+{
+    MonitorRig rig;
+    rig.monitor.ApplyTuning(2, 7, 1, 2, 3);
+    rig.monitor.ApplyTuning(3, 3, 2, 1, 4);
+    EXPECT_EQ(BoardValue(kSettingModeIndex), 3u);
+    EXPECT_EQ(BoardValue(kFsbSaving), 3u);
+    EXPECT_EQ(BoardValue(kCoreVoltage), 2u);
+    EXPECT_EQ(BoardValue(kLoadLine), 1u);
+    EXPECT_EQ(BoardValue(kNbVoltage), 4u);
+
+    ASSERT_TRUE(rig.gear.gear->SetItem(kSettingModeIndex, 2));
+    EXPECT_EQ(BoardValue(kFsbSaving), 7u);
+    EXPECT_EQ(BoardValue(kCoreVoltage), 1u);
+    EXPECT_EQ(BoardValue(kLoadLine), 2u);
+    EXPECT_EQ(BoardValue(kNbVoltage), 3u);
+}
+
 TEST_F(MonitorTuning, PhaseControlledBoardsUseTheirOwnBusFrequencyItems)
 {
     LoadBoard("phase", [](vboard::BoardState& state) {
@@ -125,6 +143,10 @@
     EXPECT_EQ(rig.monitor.GetDefaults(3).fsb, 6u);
     rig.monitor.ApplyTuning(2, 7, 0, 0, 0);
     EXPECT_EQ(BoardValue(kPhaseFsbSaving), 7u);
+    rig.monitor.ApplyTuning(3, 5, 0, 0, 0);
+    EXPECT_EQ(BoardValue(kPhaseFsbSaving), 5u);
+    ASSERT_TRUE(rig.gear.gear->SetItem(kSettingModeIndex, 2));
+    EXPECT_EQ(BoardValue(kPhaseFsbSaving), 7u) << "mode 2 keeps its own value";
 }
 
 using MonitorCapabilities = GearTest;
